The identity tests barely check what an icon group entry says about its image, so a wrong height or byte length written by build could go unnoticed. Have the icon read-back and left-out-image tests check each listed image's width, height, length and content using the tests' own reader.

The loop in the read-back test takes only the icon id from each group entry, at `6 + 14 * i + 12`, and compares the resource behind that id with the `.ico` image. That proves the right bytes are stored under the right ids, but the entry's other fields go unread there. The left-out-image test is thinner still: it expects one image and a first width byte of 32, then concludes that the 32-pixel PNG remains without looking at the icon resource. These fields matter because Windows uses the group entry to choose an icon and to know how long its data is.

Two examples show the gap. Suppose the first entry names the right icon id but carries a length of 0. The present loop finds the resource, sees equal bytes and passes, whereas comparing the length field with `images[i]->size()` fails. Suppose the left-out-image test gets an entry with width 32, height 0 and the id of some other icon. The current width check passes, whereas the height check and the comparison with `small` both fail.

I read the fields with `PeLe32` and plain byte access instead of relying on an external program, since those helpers are always present and such programs may not be installed. Width and height are the first two bytes of an entry, the length is the 32-bit value at offset 8, and the id is the 16-bit value at offset 12. Sides of 16 and 32 fit in one byte, so the rule that stores 256 as 0 does not come into play. I leave out the bit depth, because the value expected for a PNG probably depends on how the `.ico` fixture fills its own directory.

`PeLe32` returns 0 past the end of the data, but indexing the vector directly has no such protection. The read-back test therefore first asserts that the directory is long enough for two entries. I use a lower bound there, because an exact size would also pin down trailing padding, which is not the point of this test. The existing id lookup and byte comparison in the loop stay, and the left-out-image test gains the same lookup for its single entry. Nothing in the tool has to change, as these expectations follow from the icon group format and from the images handed to `build`.

@@ -156,9 +156,17 @@
     // The image count is the 16-bit word at offset 4 of the group directory.
     ASSERT_EQ(kivo_test::PeLe16(group->bytes, 4), 2u);
     const Bytes* images[] = {&png, &bitmap};
+    const int sides[] = {16, 32};
+    ASSERT_GE(group->bytes.size(), 6u + 14u * 2u);
     for (size_t i = 0; i < 2; ++i) {
+        // An entry starts with the image's width and height, one byte each; its length in bytes is
+        // at offset 8 and its icon id at offset 12.
+        const size_t entry = 6 + 14 * i;
+        EXPECT_EQ(group->bytes[entry], sides[i]);
+        EXPECT_EQ(group->bytes[entry + 1], sides[i]);
+        EXPECT_EQ(kivo_test::PeLe32(group->bytes, entry + 8), images[i]->size());
         const kivo_test::PeResource* icon =
-            kivo_test::FindPeResource(resources, 3, kivo_test::PeLe16(group->bytes, 6 + 14 * i + 12));
+            kivo_test::FindPeResource(resources, 3, kivo_test::PeLe16(group->bytes, entry + 12));
         ASSERT_NE(icon, nullptr);
         // Each icon resource holds its .ico image byte for byte, in the order the file lists them.
         EXPECT_EQ(icon->bytes, *images[i]);
@@ -259,6 +267,13 @@
     EXPECT_EQ(kivo_test::PeLe16(group->bytes, 4), 1u);
     // Byte 6 is the first entry's width, so the one image left is the 32-pixel PNG.
     EXPECT_EQ(group->bytes[6], 32);
+    // The entry's height, its length in bytes and the icon resource it names are that PNG's too.
+    EXPECT_EQ(group->bytes[7], 32);
+    EXPECT_EQ(kivo_test::PeLe32(group->bytes, 6 + 8), small.size());
+    const kivo_test::PeResource* icon =
+        kivo_test::FindPeResource(resources, 3, kivo_test::PeLe16(group->bytes, 6 + 12));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->bytes, small);
 }
 
 TEST_F(Identity, WhatCannotBeAnIconOrTakeOneIsRefusedWithTheReason) {
